The agreement test for the four invoice outputs covers a deposit on the mixed invoice alone, where the total is rounded down and VAT is involved. Cover a deposit on the main road's invoice, whose total is rounded up, and on the VAT-free one, and cover an invoice with a single service. The amount due must follow the rounded total while the VAT lines keep the records' sum. A case naming an unknown set of positions should fail instead of running as the main road, and an amount at a VAT rate the case does not expect should be reported by its rate.

The header comment says which invoices the test goes through: the main road's, a VAT-free one adding up to 21.26, and the mixed one. A deposit belongs to the mixed invoice alone, whose row hands over 50.00, while the VAT-free row hands over an empty `QString()`. The amount due is therefore tested as something different from the total in a single combination, together with three VAT rates.

That combination leaves out a case that matters. The main road's records add up to 54.39 and its total is 54.40, so the rounding goes up, and with no deposit the expected `Fälliger Betrag` is simply 54.40 again. An output that took the deposit from the unrounded records would go unnoticed on that invoice as long as there is no deposit to take off.

I add a main road case with a deposit of 20.00. The amount due is 54.40 less 20.00, which is 34.40, whereas an output working from the records' sum without rounding would show 34.39. `Gesamtbetrag` stays 54.40, and `Satz 0 Betrag` and `MwSt-Tabelle Total` stay 54.39, because a deposit is a payment and changes neither the services nor their VAT. Those figures are written out in the new row, so a deposit that leaked into the VAT table would fail as well.

The VAT-free invoice gets the same treatment with 10.00. Its records add up to 21.26, the total is 21.25, and the amount due is 11.25. This is the rounding-down counterpart without any VAT in play. I choose deposits that are whole francs on purpose: rounding before or after the subtraction then gives the same result. How a deposit that is itself not on 5 Rappen ought to be treated is a question these lines do not answer, so I do not pin it down. I also stay clear of a deposit that covers the whole total, since the outputs may have their own rules for an amount due of zero.

The third new case is an invoice with one service. The comment above the VAT-free row already splits that invoice into 16.56 and 4.70, and the position code says that what remains there is 00.0010 and the medicament. The service alone is therefore 9.27 plus 7.29, which is 16.56, with a total and an amount due of 16.55. The VAT line at rate 0 must still hold 16.56. I list just the figures that follow from this sum and leave the other parts to `disagreeingParts`, which still compares them between the outputs.

The new set needs a branch where the positions are chosen, and that place has a weakness of its own. The conditional expression takes the mixed positions for "mixed" and the main road's for any other text, and then one position is removed for "VAT-free". A row that says "VAT free" by mistake would run with all three main road positions, and its failure would show up as wrong amounts instead of a wrong name. With an if chain that ends in a `QVERIFY2` on "main road", that row stops at once and prints "VAT free" as the message. The four valid names reach the positions they are meant for, and the three existing ones get the same positions as before.

An enum column in place of the text would rule out the mistake at compile time. It would however need its own metatype declaration and a change to every existing row, which is a lot for four names. The texts also read well beside the row titles, so I keep them.

The last gap concerns VAT lines nobody expects. The checks probably start from the expected figures and look each one up in `table`, so a "Satz 2.6" line on a VAT-free invoice is not named by its rate if all outputs carry it alike. The table total would probably be off in that case, but the message would not say which rate is to blame. I walk `table` itself, pick the parts that start with "Satz " and are missing from `expected`, and report each cell that is not "0.00" with its part, output and value.

I deliberately let a line of 0.00 pass there. An output may print a rate with nothing at it, and nothing in these lines says that this is wrong. For example, a cell "Satz 2.6 Betrag" of 0.00 is accepted, while one of 4.70 in the `xml440` column is added to `wrong`. The check is limited to the VAT lines, because the shorter rows do not list every other part and a general rule would reject figures that are correct.

The header comment enumerates the invoices, so it has to mention the deposits and the single service. No check is loosened: the existing rows keep their figures, and the new loop adds to the same `wrong` list.

@@ -1,7 +1,8 @@
 // One invoice, four outputs: the document the practice program's writer made, the invoice row
 // it stored, the XML 4.0 request of the batch and the 4.40 file of the transfer program carry the
-// same parts to the Rappen (the main road's invoice, a VAT-free one whose positions add up to
-// 21.26, and the mixed one: VAT 0, 2.6 and 8.1 %, a deposit, a "#" and an older "*" row). The
+// same parts to the Rappen (the main road's invoice and a VAT-free one whose positions add up to
+// 21.26, each without and with a deposit, one of a single service, and the mixed one: VAT 0, 2.6
+// and 8.1 %, a deposit, a "#" and an older "*" row). The
 // VAT lines (the document's VAT table, the vat_rate lines of both files) hold, rate by rate, the
 // records' sum at that rate with their VAT, with VAT and without alike; only the total is
 // rounded to 5 Rappen.
@@ -52,6 +53,15 @@
                                       {"Fälliger Betrag", "54.40"},
                                       {"Satz 0 Betrag", "54.39"}, {"Satz 0 MwSt", "0.00"},
                                       {"MwSt", "0.00"},       {"MwSt-Tabelle Total", "54.39"}};
+        // A deposit lowers the amount due alone: the rounded 54.40 less 20.00.
+        QTest::newRow("main road, deposit")
+            << QStringLiteral("main road") << QStringLiteral("20.00")
+            << PartFigures{{"TARMED AL", "27.82"},     {"TARMED TL", "21.87"},
+                           {"Medi", "4.70"},           {"PFL", "54.39"},
+                           {"NPFL", "0.00"},           {"Gesamtbetrag", "54.40"},
+                           {"Fälliger Betrag", "34.40"},
+                           {"Satz 0 Betrag", "54.39"}, {"Satz 0 MwSt", "0.00"},
+                           {"MwSt", "0.00"},           {"MwSt-Tabelle Total", "54.39"}};
         // 16.56 + 4.70: the records' 21.26 on every VAT line, the total 21.25.
         QTest::newRow("VAT-free, not on 5 Rappen")
             << QStringLiteral("VAT-free") << QString()
@@ -60,6 +70,21 @@
                            {"Gesamtbetrag", "21.25"}, {"Fälliger Betrag", "21.25"},
                            {"Satz 0 Betrag", "21.26"}, {"Satz 0 MwSt", "0.00"},
                            {"MwSt", "0.00"},          {"MwSt-Tabelle Total", "21.26"}};
+        QTest::newRow("VAT-free, deposit")
+            << QStringLiteral("VAT-free") << QStringLiteral("10.00")
+            << PartFigures{{"TARMED AL", "9.27"},     {"TARMED TL", "7.29"},
+                           {"Medi", "4.70"},          {"PFL", "21.26"},
+                           {"Gesamtbetrag", "21.25"}, {"Fälliger Betrag", "11.25"},
+                           {"Satz 0 Betrag", "21.26"}, {"Satz 0 MwSt", "0.00"},
+                           {"MwSt", "0.00"},          {"MwSt-Tabelle Total", "21.26"}};
+        // 9.27 + 7.29: a single record, its 16.56 on the VAT line, the total 16.55.
+        QTest::newRow("one service")
+            << QStringLiteral("one service") << QString()
+            << PartFigures{{"TARMED AL", "9.27"},     {"TARMED TL", "7.29"},
+                           {"PFL", "16.56"},
+                           {"Gesamtbetrag", "16.55"}, {"Fälliger Betrag", "16.55"},
+                           {"Satz 0 Betrag", "16.56"}, {"Satz 0 MwSt", "0.00"},
+                           {"MwSt", "0.00"},          {"MwSt-Tabelle Total", "16.56"}};
         QTest::newRow("mixed")
             << QStringLiteral("mixed") << QStringLiteral("50.00")
             << PartFigures{{"TARMED AL", "27.82"}, {"TARMED TL", "21.87"},
@@ -84,10 +109,15 @@
         QFile::copy(TestSupport::sharedDir() + QStringLiteral("/xsd/MDInvoiceRequest_400.xsd"),
                     f.folder().file(QStringLiteral("MDInvoiceRequest_400.xsd")));
         XmlFixture::Invoice invoice;
-        invoice.positions = set == QLatin1String("mixed") ? InvoiceFixture::mixedPositions()
-                                                          : InvoiceFixture::mainRoadPositions();
-        if (set == QLatin1String("VAT-free"))
+        invoice.positions = InvoiceFixture::mainRoadPositions();
+        if (set == QLatin1String("mixed"))
+            invoice.positions = InvoiceFixture::mixedPositions();
+        else if (set == QLatin1String("VAT-free"))
             invoice.positions.removeAt(1); // 00.0010 and the medicament
+        else if (set == QLatin1String("one service"))
+            invoice.positions = invoice.positions.mid(0, 1); // 00.0010 alone
+        else
+            QVERIFY2(set == QLatin1String("main road"), qPrintable(set));
         for (ServicePosition &p : invoice.positions) {
             if (p.tpw.isEmpty())
                 p.tpw = QStringLiteral("1.00"); // as the service window stores a medicament
@@ -149,6 +179,17 @@
                                  .arg(part.key(), cell.key(), cell.value(), part.value());
             }
         }
+        // A VAT line at a rate the case does not expect may stand at 0.00, but holds no amount.
+        for (auto part = table.begin(); part != table.end(); ++part) {
+            if (!part.key().startsWith(QLatin1String("Satz ")) || expected.contains(part.key()))
+                continue;
+            const QMap<QString, QString> cells = part.value();
+            for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+                if (cell.value() != QLatin1String("0.00"))
+                    wrong << QStringLiteral("%1 %2: %3, a rate not expected")
+                                 .arg(part.key(), cell.key(), cell.value());
+            }
+        }
         // Every output is read: the document, the row and both files; every VAT line is read from
         // the document and both files, beside their records' sums at its rate.
         for (const char *output : {"pdf", "row", "xml40", "xml440"})
